The shipped effects test takes an effect's length and last sample from the size of the whole WAV file. Bytes stored after the data chunk are therefore counted as sound, so a click at the real end can be missed. A data chunk too short for one sample can also pass. In addition, the first malformed file ends the test, which leaves later effects unchecked and the loaded effects unreleased. The test should judge each effect by the samples in its own data chunk, reject one without a whole sample, and carry on to the remaining files.

The effects test reads each WAV file into the string `wav`, asks `PlainPcmWav` whether the bytes are acceptable, and then checks length, first sample and last sample. The sample count is `(wav.size() - 44) / 2`. That is right only when the data chunk runs to the last byte of the file. Nothing around that line establishes this: the assertion just above it only confirms that the word "data" stands at byte 36.

A WAV file may carry further chunks after the sound, typically a "LIST" chunk with text that an audio editor adds when it exports. The declaration of `PlainPcmWav` asks that every chunk lie wholly inside the file, and it does not say that "data" must be the last one. So a file with a trailing chunk probably passes that check and reaches the sample arithmetic, where its metadata is treated as sound.

A small file shows the effect. Suppose the data chunk holds four bytes, the samples 0 and 32767, and a "LIST" chunk with two zero bytes follows. The file is 44 + 4 + 10 = 58 bytes long, so the present code computes seven samples. `sample(samples - 1)` then reads bytes 56 and 57, which are the zeros of the "LIST" chunk, and the click check passes although the sound stops at full amplitude.

The opposite mistake is possible too. If the trailing chunk ends in text, the last "sample" is made of two letters and the test reports a click in a file that ends in perfect silence. The two-second limit has the same flaw, because a long text chunk adds to the computed duration. All of these come from one cause, namely that the end of the file stands in for the end of the sound.

The second weakness is at the short end. With a single data byte and no padding the file is 45 bytes long and `samples` is 0. `samples - 1` wraps around, and the index `44 + 2 * i` wraps again and lands on byte 42. Bytes 42 and 43 are the upper half of the data chunk's size, which is zero here, so the end check passes. The start check reads byte 44 and the string's terminator, so it passes as well when byte 44 is zero. An effect without one complete sample can therefore be accepted, since `PlainPcmWav` promises only a non-empty data chunk.

The data chunk already states its own length in the four bytes from 40 to 43, low byte first, so that is the number to use. I put the reading into a helper, `EffectSamples`, which returns the samples as a `std::vector<int16_t>`. The loop then asks for `size()`, `front()` and `back()`, and no index arithmetic is left in the test body. For the 58-byte file the helper finds a chunk size of 4 and returns 0 and 32767, so the end check fails as it should.

I considered keeping the arithmetic and asserting that the file is exactly 44 bytes plus the chunk size. That would also expose the mistake, but it would reject a file for harmless metadata, which is not what the test is about. Silence at both ends and the length of the sound are its subject, and both can be measured correctly with a trailing chunk present. The check on total size still counts `wav.size()`, so extra metadata keeps counting towards the one-megabyte budget.

A full chunk walker would be the other extreme. It is unnecessary here, because the test already requires "data" at byte 36 and so fixes where the size and the sound are. The helper relies on that layout and on the chunk lying inside the file, and its comment says so. The loop calls it only after both conditions have been checked, so reading up to the declared size stays within the string.

An odd chunk size needs a decision. Two bytes make a sample, so the helper stops as soon as fewer than two bytes remain, using `i + 1 < dataBytes`. A chunk size of 1 gives no samples and a chunk size of 3 gives one. A padding byte after an odd chunk is not taken as half of another sample either, because it lies beyond the declared size. The loop reports an empty result as a failure before it calls `front()` or `back()`, which must not be called on an empty vector.

The remaining problem is how the loop reacts to a bad file. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, so the first rejected effect hides the state of the later ones and also skips `FreeEffects()` at the end. One run should tell the maintainer about each broken effect. I replace these two assertions with `ADD_FAILURE()` followed by `continue`, and the empty case does the same.

This loosens nothing. `ADD_FAILURE()` marks the test as failed just as the assertions do, and the `continue` keeps the later reads away from bytes that have not been validated. A plain `EXPECT_TRUE` would not be enough, because the body would go on to take substrings and samples from a file that may be empty. A file rejected by `PlainPcmWav` is not added to `total`, which hardly matters since the test has already failed by then.

Putting the whole loop body into a void function would also limit an assertion to one file. However, that function would have to hand the file size back for `total`, and most of the lines would move without changing. `continue` gives the same result with less disturbance.

The shipped files are probably plain 44-byte headers followed by sound, and for such a file the old and new counts agree: 88244 bytes give a chunk size of 88200 and 44100 samples either way. That also means the shipped data alone would not show whether the reading is right, so the helper needs tests on bytes built in memory. A small builder, `MonoWav`, writes the header, the sound and an arbitrary tail. It needs no temporary files and no audio device.

Those tests should pin down four things. Samples are little-endian and signed, so the bytes fe ff give -2. A trailing chunk leaves the sample list unchanged. A loud final sample is still the last one when zeros follow in another chunk. Half a sample counts as none, with or without a padding byte. I also include `<cstdint>` and `<vector>` directly, because the file now names fixed-width types and a vector in its own helper.

@@ -2,10 +2,12 @@
 // missing or unreadable file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "game/game.h"
 #include "sound/effects.h"
@@ -54,6 +56,24 @@
     SDL_Surface *image = LoadImage(path.c_str());
     EXPECT_NE(image, nullptr) << path;
     return image;
+}
+
+// The samples of a 16-bit mono WAV file. Its chunks must lie inside the file and its data chunk
+// right after a 16-byte format, so that the chunk's size stands at byte 40 and its sound starts
+// at byte 44.
+std::vector<int16_t> EffectSamples(const std::string &wav) {
+    const uint8_t *bytes = (const uint8_t *)wav.data();
+    // The chunk's own size, low byte first, ends the sound: whatever follows it is no sample.
+    const size_t dataBytes =
+        bytes[40] | bytes[41] << 8 | bytes[42] << 16 | (uint32_t)bytes[43] << 24;
+    std::vector<int16_t> samples;
+    // Two bytes per sample; an odd byte at the end is half a sample and is left out.
+    for (size_t i = 0; i + 1 < dataBytes; i += 2) {
+        // Little-endian: the low byte comes first, and the cast to int16_t makes the sample
+        // signed.
+        samples.push_back((int16_t)(bytes[44 + i] | bytes[45 + i] << 8));
+    }
+    return samples;
 }
 
 class ShippedDataTest : public ::testing::Test {
@@ -124,25 +144,30 @@
         std::ifstream in(path, std::ios::binary);
         std::string wav((std::istreambuf_iterator<char>(in)), {});
         const uint8_t *bytes = (const uint8_t *)wav.data();
-        ASSERT_TRUE(PlainPcmWav(bytes, wav.size())) << path;
+        // A bad file fails the test, but the files after it are still checked.
+        if (!PlainPcmWav(bytes, wav.size())) {
+            ADD_FAILURE() << path << " is missing or no plain PCM WAV file";
+            continue;
+        }
         total += wav.size();
         // 16-bit mono at 44100 Hz with the data right after the format:
         // the samples start at byte 44.
         EXPECT_EQ(wav.substr(20, 16),
                   std::string("\1\0\1\0\x44\xac\0\0\x88\x58\x01\0\2\0\x10\0", 16))
             << path;
-        ASSERT_EQ(wav.substr(36, 4), "data") << path;
-        // Two bytes per mono 16-bit sample after the 44-byte header: an 88244-byte file holds
-        // 44100 samples, one second.
-        size_t samples = (wav.size() - 44) / 2;
-        EXPECT_LE(samples, 44100u * 2) << path << " lasts over two seconds";
-        auto sample = [&](size_t i) {
-            // Little-endian: the low byte comes first, and the cast to int16_t makes the sample
-            // signed.
-            return (int16_t)(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-        };
-        EXPECT_EQ(sample(0), 0) << path << " starts with a click";
-        EXPECT_EQ(sample(samples - 1), 0) << path << " ends with a click";
+        if (wav.substr(36, 4) != "data") {
+            ADD_FAILURE() << path << " has no data chunk right after its format";
+            continue;
+        }
+        const std::vector<int16_t> samples = EffectSamples(wav);
+        if (samples.empty()) {
+            ADD_FAILURE() << path << " holds no whole sample";
+            continue;
+        }
+        // 44100 samples are one second.
+        EXPECT_LE(samples.size(), 44100u * 2) << path << " lasts over two seconds";
+        EXPECT_EQ(samples.front(), 0) << path << " starts with a click";
+        EXPECT_EQ(samples.back(), 0) << path << " ends with a click";
     }
     EXPECT_LT(total, 1000000u);
     // Apart from the ten names above, every GameEvent value must map to a loaded chunk.
@@ -152,4 +177,43 @@
     FreeEffects();
 }
 
+// A size as a WAV file stores it: four bytes, the low one first.
+std::string FourBytes(size_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += (char)((n >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A 16-bit mono WAV file at 44100 Hz with sound as its data chunk and tail after that chunk.
+std::string MonoWav(const std::string &sound, const std::string &tail) {
+    return "RIFF" + FourBytes(36 + sound.size() + tail.size()) + "WAVEfmt " + FourBytes(16) +
+           std::string("\1\0\1\0\x44\xac\0\0\x88\x58\x01\0\2\0\x10\0", 16) + "data" +
+           FourBytes(sound.size()) + sound + tail;
+}
+
+TEST(EffectSamplesTest, AChunkAfterTheSoundAddsNoSamples) {
+    const std::string sound("\0\0\0\1\xfe\xff", 6);
+    const std::vector<int16_t> expected = {0, 256, -2};
+    EXPECT_EQ(EffectSamples(MonoWav(sound, "")), expected);
+    EXPECT_EQ(EffectSamples(MonoWav(sound, "LIST" + FourBytes(4) + "INFO")), expected);
+}
+
+TEST(EffectSamplesTest, ZerosAfterTheSoundDoNotHideAClickAtItsEnd) {
+    const std::string tail = "LIST" + FourBytes(2) + std::string(2, '\0');
+    const std::vector<int16_t> samples =
+        EffectSamples(MonoWav(std::string("\0\0\xff\x7f", 4), tail));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples.back(), 32767);
+}
+
+TEST(EffectSamplesTest, HalfASampleCountsAsNone) {
+    const std::string zero(1, '\0');
+    EXPECT_TRUE(EffectSamples(MonoWav(zero, "")).empty());
+    // The byte that pads an odd chunk is not the other half.
+    EXPECT_TRUE(EffectSamples(MonoWav(zero, zero)).empty());
+    EXPECT_EQ(EffectSamples(MonoWav(std::string(3, '\0'), zero)).size(), 1u);
+}
+
 } // namespace
